The reply fuzz target injects faults too narrowly and checks too little of what they do. The drop of waiting input never fails. A failed RTS switch carries over into the next command, and the result of writing an ADC register is ignored. We want each command to get its own faults, for any step of its exchange. A result may count only after a complete, ordered exchange whose write, RTS switches and read succeeded. RTS must be switched back after an attempted drop or write. Existing checks stay; saved inputs may decode differently.

The fuzz target drives the five converter commands through a port that fails on request. At present the fault byte is drawn inside `Write`, which also clears the recorded exchange. That is late, because the link's contract puts two steps before the write: RTS goes to the transmit level, and the receive queue is dropped. Neither of those steps can have a fault of its own under the current scheme.

The consequences differ for the two steps. `DiscardInput` simply returns true, so the path where the drop fails is never run. `SetRts` looks at `faults_`, but at the start of a command that member still holds the byte drawn by the previous frame. The switch to transmit therefore fails only as a leftover, although the comment on the port speaks only of the switch back to receive.

The leftover is worse than untidy. Suppose one frame draws the value 2, which is `RtsFails`. The switch after that frame fails, as intended, but the first switch of the next command fails too. If the link gives up at that point, which it probably does, no `Write` follows and no new fault byte is drawn. Every later command in that input would then fail in the same way, and the remaining bytes would exercise almost nothing.

The second weakness is in what gets checked. `Exchanged` keeps only the reply, so nothing can tell whether a successful result came from an exchange in which a step had failed. The link's header says the reply counts only when all of its bytes came and it starts with '>', and that a failed write, RTS switch or read leaves the result empty. The diagnostics case only looks at the text, and the result of `WriteAdcRegister` is thrown away.

I therefore draw the faults in the main loop, right after the command number, and reset `line` there. The port then reads its faults from the shared `Exchanged` and keeps no state of its own. I also considered drawing them in the first `SetRts` call, but the port would then have to guess where a command begins. The loop already knows that, and a reset there also means that a command which never reaches the write cannot be judged by an older reply.

The two directions of RTS need separate faults, so `RtsFails` becomes `TransmitFails` and `ReceiveFails`, and `DropFails` is new. The port tells the directions apart by position: while `Levels` is empty, the switch is the one to transmit, and any later one is the switch back. I avoid deciding from the boolean argument, because which level means transmit depends on `RtsOnTransmit`, and I do not want to repeat the link's interpretation of an arbitrary setting byte here.

Each call is recorded even when it fails. `Steps` holds the order of the calls, `Levels` holds the RTS levels that were requested, and `Asked` holds the size of the buffer given to the read. `Sleep` stays out of the record, since the guard waits concern timing and this target is about replies and failures.

`CheckExchange` has one part that applies to a command whatever its result. If a drop or a write was attempted, the last requested RTS level must differ from the first. This follows the link's promise to return to receive also when the drop or the write failed. It is the check that makes the new drop fault useful, because a line left at the transmit level would block the converter's answer to the next frame. If the first switch fails and nothing is attempted afterwards, I require nothing, because the header does not say what happens to the level then.

The other part applies only when the result counts. The steps must be exactly switch, drop, write, switch, read. None of the write, read and two RTS faults may be set, and the reply must be non-empty, as long as the buffer that was asked for, and start with '>'. Since the exact sequence includes each of those steps, a set fault bit really did make its step fail, so testing the bits is enough. `DropFails` is left out of this mask on purpose: the header names write, RTS and read as the failures that empty the result, and I do not want to assert more than that.

Take the diagnostics command with fault byte 2 and a complete reply starting with '>'. Under the present lines, a link that ignored the failed switch back could return a text beginning "Vysledek: ", and the `Require` on the text would accept it. Under the new lines, 2 is `ReceiveFails`, the mask test is nonzero, and `CheckExchange` traps. A link that returns `DiagnosticsError` instead passes, because the result does not count and the line was asked to turn back.

Now take fault byte 16, `DropFails`, on any command. Today that bit has no meaning and the drop succeeds. With the new lines `DiscardInput` returns false, and the record contains at least a switch and a drop. If the link then returned without touching RTS again, `Levels` would have a single entry and the size condition would trap. If it switches back, `Levels` has two different entries and the command may report failure.

The register read needs a slightly wider notion of success. The comment beside it says that new bytes come only from a whole reply, while a true result has also passed its check. `AdcRegBytes` can therefore change even though the command returns false. I treat either event as a result that counts, so bytes stored after a failed switch are caught as well. For the register write, the returned boolean is all I use. I make no claim about its reply beyond what the exchange itself guarantees.

One side effect is that the fault byte moves to a different point in the input. A saved corpus entry still runs, but its bytes may now choose other faults and replies, so old entries lose some of their value as coverage seeds. I accept that, because keeping the old draw would keep the leftover fault. Once the input runs out, the provider yields zero, which means an exchange without faults, and each pass of the loop still consumes input, so the loop terminates.

The target is itself the test, so what needs confirming is that it builds and that a run over fresh and saved inputs does not trap. The register write deserves a closer look in that run, since its result has not been checked here before and I rely on the header's statement that each command is one frame and one reply. It is also worth breaking the link locally, for example by ignoring the result of the switch back, to see that the new check catches it.

@@ -3,6 +3,11 @@
 // measurement never report more than the bytes hold: a type text is "CHYBA"
 // or "ZORM", four printable characters and "A"; a failed measurement leaves
 // LastReading as it was or 0, a good one holds five digits' worth.
+//
+// Any step of an exchange may fail as well. A result counts only when the
+// steps came in their order, the write, both switches of RTS and the read
+// succeeded and the reply came whole; and RTS is switched back after every
+// drop or write, also a failed one.
 #include "link/drv232.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -17,14 +22,29 @@
 namespace zorm::fuzz {
 namespace {
 
-// What the read of the exchange that ran last handed out.
+// The steps of an exchange, as calls of the port.
+enum class Step { Rts, Drop, Write, Read };
+
+// The steps that may fail, one bit each.
+constexpr std::uint8_t WriteFails = 1;
+constexpr std::uint8_t ReceiveFails = 2;
+constexpr std::uint8_t ReadFails = 4;
+constexpr std::uint8_t TransmitFails = 8;
+constexpr std::uint8_t DropFails = 16;
+
+// The exchange of the command that ran last: the faults drawn for it, what
+// the port was asked for and what its read handed out.
 struct Exchanged {
+    std::uint8_t Faults = 0;
+    std::vector<Step> Steps;
+    std::vector<bool> Levels; // of RTS, in the order asked for
+    std::size_t Asked = 0;    // bytes the read had room for
     std::vector<std::uint8_t> Reply;
 };
 
-// A port driven by the input: each frame written takes a byte that says
-// whether the write, the switch back to receive and the read fail; each read
-// takes a length (any number up to what was asked for) and that many bytes.
+// A port driven by the input: the faults drawn for the command say which
+// steps fail; each read takes a length (any number up to what was asked for)
+// and that many bytes. A step is recorded also when it fails.
 class FuzzedPort final : public SerialPort {
 public:
     FuzzedPort(FuzzedDataProvider& input, Exchanged& exchanged)
@@ -32,19 +52,31 @@
 
     bool SetLineFormat(const LineFormat&) override { return true; }
     bool SetTimeouts(const CommTimeouts&) override { return true; }
-    bool SetRts(bool) override { return (faults_ & RtsFails) == 0; }
-    bool DiscardInput() override { return true; }
     void Sleep(std::chrono::milliseconds) override {}
     bool Close() override { return true; }
 
+    // The first switch of an exchange is the one to transmit.
+    bool SetRts(bool asserted) override {
+        const bool toTransmit = exchanged_.Levels.empty();
+        exchanged_.Steps.push_back(Step::Rts);
+        exchanged_.Levels.push_back(asserted);
+        return !Fails(toTransmit ? TransmitFails : ReceiveFails);
+    }
+
+    bool DiscardInput() override {
+        exchanged_.Steps.push_back(Step::Drop);
+        return !Fails(DropFails);
+    }
+
     bool Write(std::span<const std::uint8_t>) override {
-        exchanged_ = {};
-        faults_ = input_.ConsumeIntegral<std::uint8_t>();
-        return (faults_ & WriteFails) == 0;
+        exchanged_.Steps.push_back(Step::Write);
+        return !Fails(WriteFails);
     }
 
     bool Read(std::span<std::uint8_t> buffer, std::size_t& received) override {
-        if ((faults_ & ReadFails) != 0) {
+        exchanged_.Steps.push_back(Step::Read);
+        exchanged_.Asked = buffer.size();
+        if (Fails(ReadFails)) {
             return false;
         }
         const auto length = input_.ConsumeIntegralInRange<std::size_t>(0, buffer.size());
@@ -55,17 +87,32 @@
     }
 
 private:
-    static constexpr std::uint8_t WriteFails = 1;
-    static constexpr std::uint8_t RtsFails = 2;
-    static constexpr std::uint8_t ReadFails = 4;
+    bool Fails(std::uint8_t fault) const { return (exchanged_.Faults & fault) != 0; }
 
     FuzzedDataProvider& input_;
     Exchanged& exchanged_;
-    std::uint8_t faults_ = 0;
 };
 
 bool IsPrintable(char c) {
     return c >= 0x20 && c <= 0x7E;
+}
+
+// `counts` says that the command reported success or stored what it read.
+void CheckExchange(bool counts, const Exchanged& line) {
+    // Whatever became of the drop and the write, RTS went back after them.
+    const bool sending = std::any_of(line.Steps.begin(), line.Steps.end(), [](Step step) {
+        return step == Step::Drop || step == Step::Write;
+    });
+    if (sending) {
+        Require(line.Levels.size() >= 2 && line.Levels.back() != line.Levels.front());
+    }
+    if (!counts) {
+        return;
+    }
+    const std::vector<Step> whole{Step::Rts, Step::Drop, Step::Write, Step::Rts, Step::Read};
+    Require(line.Steps == whole);
+    Require((line.Faults & (TransmitFails | WriteFails | ReceiveFails | ReadFails)) == 0);
+    Require(!line.Reply.empty() && line.Reply.size() == line.Asked && line.Reply[0] == '>');
 }
 
 void CheckIdentification(const std::string& type, const Exchanged& line) {
@@ -114,14 +161,22 @@
     Require(link.OpenPort(1));
 
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
-        case 0:
-            CheckIdentification(link.ReadDeviceType(), line);
-            break;
+        const int command = input.ConsumeIntegralInRange(0, 4);
+        // Each command starts a fresh record with faults of its own.
+        line = {};
+        line.Faults = input.ConsumeIntegral<std::uint8_t>();
+        switch (command) {
+        case 0: {
+            const std::string type = link.ReadDeviceType();
+            CheckExchange(type != DeviceTypeError, line);
+            CheckIdentification(type, line);
+            break;
+        }
         case 1: {
             const std::int32_t before = context.LastReading;
             const auto channel = input.ConsumeIntegralInRange<std::uint8_t>(1, 3);
             const bool ok = link.MeasureChannel(channel);
+            CheckExchange(ok, line);
             CheckMeasurement(ok, before, context.LastReading, line);
             if (ok) {
                 Require(line.Reply[0] == '>' && line.Reply[1] == '0' + channel);
@@ -131,11 +186,13 @@
         case 2: {
             const std::string text = link.ReadDiagnostics(input.ConsumeIntegral<std::uint8_t>());
             Require(text == DiagnosticsError || text.starts_with("Vysledek: "));
+            CheckExchange(text != DiagnosticsError, line);
             break;
         }
         case 3: {
             const AdcRegBytes before = context.AdcRegBytes;
             const bool ok = link.ReadAdcRegister(input.ConsumeIntegral<std::uint8_t>());
+            CheckExchange(ok || context.AdcRegBytes != before, line);
             const auto& reply = line.Reply;
             // New bytes only from a whole reply; a true one passed its check.
             if (context.AdcRegBytes != before) {
@@ -149,7 +206,7 @@
             break;
         }
         default:
-            link.WriteAdcRegister(input.ConsumeIntegral<std::uint8_t>());
+            CheckExchange(link.WriteAdcRegister(input.ConsumeIntegral<std::uint8_t>()), line);
             break;
         }
     }
